The test that refuses to encode in-process commands spells out the same exception handling for DumpCommand and for GetCurrentAllocatedMemoryCommand, which buries the expected messages. Make each of these two checks read as a command and its expected error text, while still failing if encoding succeeds.

InProcessVariantsCannotBeEncodedNorDecoded checks two commands, DumpCommand and GetCurrentAllocatedMemoryCommand, and each check has its own try block, a call to encode, a FAIL() for the case where nothing is thrown, and a catch of memtrack::wire::EncodeError that compares e.what(). Only the command and the message differ between the two. The FAIL() line is also easy to forget when such a block is copied, and without it a command that encodes successfully would pass unnoticed.

I move the exception handling into a small helper next to encode, which returns the message of the EncodeError, or an empty string when encoding succeeds. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact text is part of what this test pins down. A helper that makes the assertion itself would report failures at its own line rather than at the line of the command, so returning the text is better.

For DumpCommand{}, the present block catches the error and compares its text with "the enum variant TrackingCommandEnum::DumpCommand cannot be serialized". With the helper, the same text is returned and compared with the same literal. If encoding DumpCommand{} ever succeeded, the present code would reach FAIL(), whereas the helper would return an empty string, which does not equal the literal, so the check would still fail. An exception of another type is not caught in either form, so it still escapes the test body.

One small difference is that FAIL() ends the test at once, while EXPECT_EQ lets it continue. A wrongly accepted DumpCommand therefore no longer hides the result for GetCurrentAllocatedMemoryCommand. The comparison is by content, because the helper returns a std::string, so EXPECT_EQ is correct where EXPECT_STREQ was needed for the C string. The expected messages stay exactly as they are, and no further test is needed, since these two checks exercise the helper directly.

@@ -16,6 +16,16 @@
   memtrack::wire::Writer w(out);
   encode_command(c, w);
   return out;
+}
+
+// The message with which encoding refuses the command; empty when it is encoded after all.
+std::string encode_error(const TrackingCommand& c) {
+  try {
+    encode(c);
+  } catch (const memtrack::wire::EncodeError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(CommandWire, SizesOfTheFixedVariants) {
@@ -58,19 +68,9 @@
 }
 
 TEST(CommandWire, InProcessVariantsCannotBeEncodedNorDecoded) {
-  try {
-    encode(DumpCommand{});
-    FAIL();
-  } catch (const memtrack::wire::EncodeError& e) {
-    EXPECT_STREQ(e.what(), "the enum variant TrackingCommandEnum::DumpCommand cannot be serialized");
-  }
-  try {
-    encode(GetCurrentAllocatedMemoryCommand{});
-    FAIL();
-  } catch (const memtrack::wire::EncodeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the enum variant TrackingCommandEnum::GetCurrentAllocatedMemoryCommand cannot be serialized");
-  }
+  EXPECT_EQ(encode_error(DumpCommand{}), "the enum variant TrackingCommandEnum::DumpCommand cannot be serialized");
+  EXPECT_EQ(encode_error(GetCurrentAllocatedMemoryCommand{}),
+            "the enum variant TrackingCommandEnum::GetCurrentAllocatedMemoryCommand cannot be serialized");
   // Index 8 is the first one past the wire variants, written as a little-endian 32-bit number.
   std::vector<uint8_t> eight{8, 0, 0, 0};
   memtrack::wire::Reader r(eight);
